RoomSave records a prop that has been picked up again but not yet placed exactly as it stands at that moment, so a half-finished drag or rotation ends up in the room's stored text. Until the prop is placed, the save should keep the position, sorting order and side it had when it was picked up. Otherwise the stored layout can hold a spot the player never confirmed.

For every prop that passes the `placed` check, RoomSave builds its entry from live state: `object->transform()->position()`, the sprite's `sortingOrder()` and `prop->side`. These values are right for a prop at rest. They are wrong for a placed prop that the player has picked up again, because dragging moves the transform, and rotating or sorting may change the other two values. Props already provides for this case: `pickedPose()` holds how a placed prop stood when it was picked up, and its declaration says that a save writes that pose until the prop is placed. RoomSave never consults it.

Take a prop with id 3 that stood at (1.5, -2, 0) with order 12 and side 1 when it was picked up. It has since been dragged to (4.25, 0.5, 0), and now has order 40 and side 0. The present lines write the class name followed by "+3+40+0+(4.250, 0.500, 0.000)", a spot where the prop may not even be allowed to stand. With the remembered pose, the entry is the class name followed by "+3+12+1+(1.500, -2.000, 0.000)". If the same prop has no remembered pose, the entry still comes from its live values, as it does today.

I considered skipping any prop for which `editing()` is true, but then a piece of furniture the player already owns and had placed would vanish from the stored text just because it was being held. Moving the prop back to its old pose before saving would also give the right text, but it would disturb the drag, and a save should only read. So I choose the pose first and format it afterwards. The three values must come from the same source, since an old position combined with a new side or order would describe a state that never existed. For that reason I use `Props::Pose` as a whole and put the choice in a small helper in the anonymous namespace.

The live branch has to keep the present fallback, where a prop without a sprite gets order 0. The remembered order is used as it is, without checking the sprite again, because it belongs to the earlier moment. The text format stays the same, including the three decimals and the order of the fields, so whatever reads the stored text is unaffected. The `placed` check also stays as it is. I expect a picked prop to remain in the manager's list while it is held, but that still has to be checked in DecorManager, because otherwise the prop is skipped before its pose matters.

A test should place a prop, call `rememberPose()`, then change its position, order and side, and expect RoomSave to write the earlier three values. After `forgetPose()`, with the room's key cleared, a second save should write the changed values. A prop that never had a remembered pose should produce the same entry as before, and one without a sprite should still get order 0.

@@ -40,6 +40,19 @@
     if (!map) return;
     map->gameObject()->setActive(active);
     if (engine::Transform* parent = map->transform()->parent()) parent->gameObject()->setActive(active);
+}
+
+// The pose a save writes for a prop. One that was picked up and not yet placed again counts as
+// standing where it was picked up, so an unconfirmed drag or turn never reaches the settings.
+// Position, order and side always come from the same moment.
+Props::Pose savedPose(const Props& prop) {
+    if (const auto& picked = prop.pickedPose()) return *picked;
+    Props::Pose pose;
+    pose.position = prop.transform()->position();
+    // A prop without a sprite gets order 0.
+    pose.sortingOrder = prop.sprite ? prop.sprite->sortingOrder() : 0;
+    pose.side = prop.side;
+    return pose;
 }
 
 }  // namespace
@@ -146,12 +159,12 @@
                                         [&](const auto& h) { return h.is(object.get()); });
         auto* prop = object->getComponent<Props>();
         if (!placed || !prop) continue;
-        const engine::Vec3 p = object->transform()->position();
-        const int order = prop->sprite ? prop->sprite->sortingOrder() : 0;
+        const Props::Pose pose = savedPose(*prop);
+        const engine::Vec3 p = pose.position;
         // With id 3, order 12, side 1 and position (1.5, -2, 0) the entry is the class name
-        // followed by "+3+12+1+(1.500, -2.000, 0.000)". A prop without a sprite gets order 0.
+        // followed by "+3+12+1+(1.500, -2.000, 0.000)".
         const std::string entry = fmt::format("{}+{}+{}+{}+({:.3f}, {:.3f}, {:.3f})", Zet::enumName(prop->pClass), prop->id,
-                                              order, prop->side, p.x, p.y, p.z);
+                                              pose.sortingOrder, pose.side, p.x, p.y, p.z);
         const std::string stored = Prefs::getString(key);
         // The first entry is stored with a closing "+", and later ones follow after "/", so A and
         // then B give "A+/B".
